Image sequences can only be built from files with four-digit numbers, such as walk_0007.png. Many export tools write walk_007.png or walk_07.png, and artists have to rename those files before the engine accepts them. Two- and three-digit numbering should work too. A pattern should be able to ask for it with a run of asterisks, one per digit, so walk_***.png means three digits and walk_**.png means two. Loading walk.bms without a usable sequence file should also find such files by itself. A single asterisk keeps meaning four digits, and four-digit files keep precedence in the search.

The four-digit width is fixed in two separate spots. NumberedPath replaces the first '*' of a pattern with the number formatted as "%.4d", and the search in BXI_LoadBitmapSequenceFromPath formats its candidate names with the same "%.4d". Nothing in either spot lets a caller or a file name say that the numbers are shorter. The comment at the top of the file states the same rule, so it has to change with the code.

Take the pattern "fx/walk_***.png" and the number 7. Today NumberedPath replaces only the first asterisk and appends the rest of the pattern, which gives "fx/walk_0007**.png". The file API's path rules do not allow '*' in a virtual path, so no such file can ever open. With the new rule the whole run is replaced and the result is "fx/walk_007.png". The pattern "fx/walk_*.png" still gives "fx/walk_0007.png".

That makes a run of asterisks a safe notation to extend. A pattern with two or more adjacent asterisks cannot match any file today, so giving it a meaning takes nothing away from a pattern that works. One character per digit is also easy to read in a bitmap name. The alternative is to let a single '*' match any width, but then the same name could mean different files depending on what lies in the folder, and existing patterns would become ambiguous. I prefer that the author of a pattern states the width.

The single asterisk is the one irregular case: it means four digits, not one. Existing names depend on that, so I keep it and give the number 4 a name, kSingleStarDigits, which both the formatting and the search use. A consequence is that unpadded numbers such as walk_7.png have no notation. I accept that, because the need here is for two- and three-digit names. A run of four asterisks also means four digits, which follows from the general rule.

The width is a minimum, as it is with any printf precision. With "**" the number 7 becomes "07" and the number 100 becomes "100". Export tools that pad to two digits usually continue in the same way past 99, so a long sequence should not stop there. Cutting "**" off at 99 would be stricter, but it would silently drop the end of such a sequence. The comment at the top should say this explicitly.

The automatic search needs more care, because it has an order that decides which files win. It goes through the starting numbers from 0 to 20, or to 120 in developer mode. For each number it tries the separators "-", "_" and none, and for each separator the extensions png, jpg and tga. The first file that exists fixes the pattern. A folder that has a four-digit sequence must keep giving the same answer, so the four-digit search has to run over its full range of numbers before any shorter width is tried. If the widths were mixed from the start, a stray walk_000.png would beat a real sequence that begins at walk_0005.png.

The two shorter widths should not each get a full pass of their own, however. Suppose a two-digit export runs from walk_00.png to walk_120.png and developer mode is on. A complete three-digit pass would get as far as number 100, find walk_100.png and choose "walk_***.png", so the sequence would lose its first hundred frames. If both widths are tried at each number instead, walk_00.png is found at number 0, and the pattern becomes "walk_**.png". That pattern also covers the names from walk_100.png on. So the second pass goes by number first and, at each number, tries three digits before two.

With a request for "fx/walk.bms" and files that start at fx/walk_000.png, the present search tries names such as fx/walk-0000.png and fx/walk_0000.png, finds none of them, leaves pattern.text null and returns false. The new search finishes the four-digit pass without a match. It then finds fx/walk_000.png at number 0 of the second pass and hands "fx/walk_***.png" to BXI_LoadNumberedFrames. The steps after that call do not depend on the width of the numbers.

I move the search out of BXI_LoadBitmapSequenceFromPath into two helpers in the anonymous namespace. One tests a single number at a single width, and the other holds the order of the two passes. Two more levels of loops inside the function would need further checks of pattern.text just to break out, whereas a helper can simply return. The helper reports success as a bool and fills a BXString reference, which is also how the path conversion functions return their text. The caller then no longer relies on a null text to mean that nothing was found.

Inside the search I format the candidate name directly from base and the number, as the present code does, instead of sending the finished pattern through NumberedPath. If base itself ended in an asterisk, that asterisk would merge with the run that the search adds and change its width. Formatted directly, the stray asterisk stays in the candidate, and the path check refuses it as it does now. For four digits the resulting pattern still has a single '*', so the text handed to BXI_LoadNumberedFrames is the same as before.

The cost falls on requests that find nothing. Each number and width takes nine existence checks, so a complete miss goes from 189 checks to 567 in normal mode, and from 1089 to 3267 in developer mode. A four-digit sequence costs exactly what it costs today, since it is found in the first pass. BXI_LoadBitmapSequenceFile is still tried before any search, so a sequence file that reads correctly never gets this far. I think the extra checks are acceptable for a request that would otherwise fail.

Tests should pin down the notation and the order. A "***" pattern and a "**" pattern should each load their files, and a "**" sequence that continues past 99 should keep its later frames. A .bms request should find three-digit and two-digit files when there is no sequence file. With both walk_0005.png and walk_000.png present, the four-digit file should win. Patterns with asterisks reach BXI_LoadNumberedFrames as the bitmap's name, so whatever decides to take that route probably looks for any '*', and it is worth checking that a run passes too.

@@ -1,8 +1,9 @@
 // Bitmap sequences of a bitmap record: read from a .bms file, or built from numbered image
 // files, de-duplicated, packed, written as a .bms file below res://data/ and read back.
 //
-// A pattern's '*' stands for a 4-digit number (0000 to 0999); the pattern itself is never
-// used as a format text.
+// A pattern's '*' stands for a 4-digit number (0000 to 0999). A run of two or more '*' stands
+// for a number padded to one digit for each '*': "***" is 000 to 999, "**" is 00 to 99 and
+// goes on with 100 to 999. The pattern itself is never used as a format text.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The pattern with its first '*' replaced by the number as "%.4d".
+// The digits that a '*' standing alone is replaced by.
+constexpr int kSingleStarDigits = 4;
+
+// The pattern with its first run of '*' replaced by the number, padded with zeros to the
+// digits that the run stands for.
 BXString NumberedPath(const char* pattern, int number) {
     const char* star = std::strchr(pattern, '*');
     if (!star) return BXString(pattern);
-    BXString path = BXString::FromFormat("%.*s%.4d", int(star - pattern), pattern, number);
-    path.Append(star + 1);
+    const int stars = int(std::strspn(star, "*"));
+    const int digits = stars == 1 ? kSingleStarDigits : stars;
+    BXString path = BXString::FromFormat("%.*s%.*d", int(star - pattern), pattern, digits, number);
+    path.Append(star + stars);
     return path;
 }
 
@@ -31,6 +38,37 @@
     if (!handle) return false;
     BX_FileSystem_CloseFile(handle);
     return true;
+}
+
+// Looks for base's file with this number, padded to 2, 3 or 4 digits, under every separator
+// and extension; out receives the pattern of the first one that exists.
+bool FindPatternAtNumber(BXString& out, const char* base, int digits, int number) {
+    static const char* const kSeparators[] = {"-", "_", ""};
+    static const char* const kExtensions[] = {"png", "jpg", "tga"};
+    const int stars = digits == kSingleStarDigits ? 1 : digits;
+    for (const char* separator : kSeparators) {
+        for (const char* extension : kExtensions) {
+            BXString candidate = BXString::FromFormat("%s%s%.*d.%s", base, separator, digits, number, extension);
+            if (!BX_FileSystem_FileExists(candidate.text)) continue;
+            out = BXString::FromFormat("%s%s%.*s.%s", base, separator, stars, "***", extension);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern of base's numbered files, whose first number is at most last_first_number.
+// Four-digit files win over shorter numbers. The shorter widths are searched together, number
+// by number: 100 looks the same in both, so a two-digit sequence must be met at its start.
+bool FindNumberedPattern(BXString& out, const char* base, int last_first_number) {
+    for (int number = 0; number <= last_first_number; ++number) {
+        if (FindPatternAtNumber(out, base, kSingleStarDigits, number)) return true;
+    }
+    for (int number = 0; number <= last_first_number; ++number) {
+        if (FindPatternAtNumber(out, base, 3, number)) return true;
+        if (FindPatternAtNumber(out, base, 2, number)) return true;
+    }
+    return false;
 }
 
 // Links each frame that matches an earlier one to it; the bytes saved.
@@ -75,22 +113,9 @@
     const size_t length = std::strlen(path);
     if (length < 4) return false;
     const BXString base = BXString(path).Substring(0, int(length - 4));
-    static const char* const kSeparators[] = {"-", "_", ""};
-    static const char* const kExtensions[] = {"png", "jpg", "tga"};
     const int last_first_number = BXI_IsDeveloperMode() ? 120 : 20;
     BXString pattern;
-    for (int number = 0; number <= last_first_number && !pattern.text; ++number) {
-        for (const char* separator : kSeparators) {
-            for (const char* extension : kExtensions) {
-                BXString candidate = BXString::FromFormat("%s%s%.4d.%s", base.text, separator, number, extension);
-                if (!BX_FileSystem_FileExists(candidate.text)) continue;
-                pattern = BXString::FromFormat("%s%s*.%s", base.text, separator, extension);
-                break;
-            }
-            if (pattern.text) break;
-        }
-    }
-    if (!pattern.text) return false;
+    if (!FindNumberedPattern(pattern, base.text, last_first_number)) return false;
     BXI_LoadNumberedFrames(bitmap, pattern.text);
     bitmap->state = BITMAP_STATE_READY;
     if (bitmap->frame_count <= 0) return true;
